A folder in a PLIX_DRIVE_<letter> setting that starts with a tilde is taken literally. `~/games` therefore means a folder named `~` below the start folder, and the drive usually comes up without a medium. A shell often does not expand the tilde, for instance when the value is quoted or comes from a file.

Please let a leading `~` stand for the user's home folder, and `~name` for that user's home folder. When no home folder can be found, the value should keep today's meaning. A folder really called `~` stays reachable as `./~`. The program's configuration folder must not move.

MakeDriveSetup fills in its defaults and then goes through `settings.drives`. An empty folder stays empty, which means no medium. Any other value is joined to `hostCwd` and passed to CanonicalHost. The join takes an absolute folder as it is and puts a relative one below `hostCwd`. A tilde has no special meaning to `std::filesystem::path`, so a value that starts with one is simply a relative path.

With `hostCwd` at `/srv/work`, HOME at `/home/user` and the value `~/games` for D:, the present lines work out `/srv/work/~/games`. That folder almost never exists, and a drive whose folder does not exist counts as a drive without a medium. The user sees an unready D: and no hint that the tilde is the cause. With the new lines the same value becomes `/home/user/games` before the join. Because that is absolute, `hostCwd` no longer matters.

The file already knows how to find the home folder, but only inside ConfigHome: it reads HOME through Variable and falls back to the password entry when the result is empty. I don't want a second copy of that rule, because the tilde and the configuration folder could then disagree about where home is. So I move it into HomeFolder, and ConfigHome appends `/.config` to what that returns. The order of the sources is unchanged. When neither source gives a folder the result is still an empty string, so ConfigHome still yields `/.config` in that case.

For `~name` I need another user's password entry, and `getpwnam` comes from `pwd.h`, the same header as `getpwuid`. Both return a pointer to storage that the library may reuse. HomeOf therefore takes the pointer and copies the folder into a `std::string` at once. It also turns a missing entry into an empty string, so its callers have one failure value to test instead of a null pointer.

ExpandHome returns the value untouched unless its first character is a tilde. Otherwise the user name runs from the second character to the first slash, or to the end when there is no slash. The bare value `~` is the edge case here: `find` returns `npos`, `std::min` brings that down to the size 1, the name is empty, and the remainder is empty too, so the result is the home folder itself. I append the remainder as text, with its slash, instead of using the path operator. With `~//games` the remainder after the first slash would itself look absolute, and the path operator would then discard the home folder. CanonicalHost deals with a doubled slash afterwards.

When no home folder is found, ExpandHome gives the value back as it came. This matters most for names like `~old`: if there is no user `old`, the value still means a folder `~old` below `hostCwd`, exactly as it does now. An alternative is to treat an unknown user as no medium, but that would break a setting that works today for no gain. Leaving an unknown name alone is also what shells commonly do.

One meaning does change. If a folder literally called `~` exists below the start folder, a setting of `~` now leads to the home folder instead, and the same goes for `~name` when such a user exists. I considered checking for the literal folder first, but then the same setting would name different places depending on where the program is started, which is hard to explain. The literal folder can still be reached as `./~`, because that value starts with a dot and is joined to `hostCwd` as before.

I could also do the expansion where the settings are read, but the home lookup is here, and this is also where a relative folder is resolved. Keeping both steps in DriveFolder puts the whole meaning of a drive setting in one function, with the empty value handled first so that no medium stays no medium. The loop then only assigns. Since it is the same loop for every letter, a setting that replaces C: gets the expansion as well. I leave XDG_CONFIG_HOME alone: ConfigHome deliberately ignores a value that does not start with a slash, and accepting a tilde there could move the program's configuration folder.

A home folder taken from HOME may itself be relative. The expanded value is then still relative, and the join puts it below `hostCwd`, like any other relative setting. I see no reason to reject it. Expansion happens once, so a tilde inside HOME is not looked at again.

Tests should pass `HOME=` with a temporary folder in `programEnvironment`, map one letter to `~/games` and another to `~`, and compare the entries in `setup.drives` with the canonical folders. A third case should use a name that no user has and expect the folder below `hostCwd`, and a fourth should check that `./~` stays below `hostCwd`. An empty setting should still give an empty entry. A `~name` case that succeeds depends on the host's accounts, so a test would have to look up the current user's entry first and compare with that. The existing ProgramDosPath tests should cover the moved HOME rule, though whether any of them runs with HOME unset still has to be checked.

@@ -3,13 +3,15 @@
  * path of its own file. Both public functions first try the drives already there and give a folder
  * its own letter only when its DOS path is missing or too long. MakeDriveSetup runs first;
  * ProgramDosPath then adds to the same setup, sharing its name registry so that a folder has the
- * same DOS name in both.
+ * same DOS name in both. The folder of a drive setting may start with "~" or "~name", for which
+ * the home folder is looked up here, by the same rule as for the program's configuration folder.
  */
 #include "dos/drive_setup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/dos_folders.h"
@@ -36,13 +38,43 @@
   return "";
 }
 
+// The home folder in a password entry, "" without an entry. The library may reuse the entry's
+// storage at its next lookup, so the text is copied at once.
+std::string HomeOf(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The user's own home folder: HOME, or the password entry's when HOME is unset or empty; "" when
+// neither gives one.
+std::string HomeFolder(const PlatformSettings& settings) {
+  const std::string home = Variable(settings, "HOME");
+  return home.empty() ? HomeOf(getpwuid(getuid())) : home;
+}
+
 std::string ConfigHome(const PlatformSettings& settings) {
   const std::string xdg = Variable(settings, "XDG_CONFIG_HOME");
   if (xdg.starts_with('/')) return xdg;  // a relative value is to be ignored
-  std::string home = Variable(settings, "HOME");
-  if (home.empty())
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  return home + "/.config";
+  return HomeFolder(settings) + "/.config";
+}
+
+// Puts a home folder in place of a leading "~" (the user's own) or "~name" (that user's), for
+// values that no shell has expanded. Without such a home folder the value stays as it is, so that
+// "~old" can still be a folder's name; "./~" always is one.
+std::string ExpandHome(const PlatformSettings& settings, const std::string& folder) {
+  if (!folder.starts_with('~')) return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, nameEnd - 1);
+  const std::string home = user.empty() ? HomeFolder(settings) : HomeOf(getpwnam(user.c_str()));
+  if (home.empty()) return folder;
+  // The rest keeps its slash; CanonicalHost cleans up a doubled one.
+  return home + folder.substr(nameEnd);
+}
+
+// The host folder that a drive setting stands for; "" (no medium) stays "". After a leading "~"
+// is expanded, a relative folder is taken from hostCwd, an absolute one as it is.
+std::string DriveFolder(const PlatformSettings& settings, const std::string& hostCwd, const std::string& folder) {
+  if (folder.empty()) return "";
+  return CanonicalHost(std::filesystem::path(hostCwd) / ExpandHome(settings, folder));
 }
 
 }  // namespace
@@ -50,10 +82,9 @@
 DriveSetup MakeDriveSetup(const PlatformSettings& settings, const std::string& hostCwd) {
   DriveSetup setup;
   setup.drives = {{0, ""}, {1, ""}, {kDriveC, "/"}};
-  // Settings come after the defaults and may replace even C:. A relative folder is taken from
-  // hostCwd, an absolute one as it is.
+  // Settings come after the defaults and may replace even C:.
   for (const auto& [letter, folder] : settings.drives)
-    setup.drives[letter] = folder.empty() ? "" : CanonicalHost(std::filesystem::path(hostCwd) / folder);
+    setup.drives[letter] = DriveFolder(settings, hostCwd, folder);
   const std::string cwd = CanonicalHost(hostCwd);
   setup.names = std::make_shared<DosNameRegistry>();
   FolderCache cache(setup.names);
